An import of `_hostcaps` can let a second interpreter in before the first one is recorded as the one served, and an import that fails late can leave the module marked as in use. An import should hold the module for its interpreter while it runs and let go if it fails, so that one interpreter is served at a time and a failed import blocks nobody.

`ExecModuleUnguarded` decides early whether the importing interpreter may have the module, but records the answer late. `g_servedInterpreter` and `g_servingModules` are written only after `AddCapabilityMethods`, `InitTypes` and `RegisterProcessWideRecords` have run. The refusal of other interpreters depends on `g_servingModules` being above zero, so during that work nothing shows that an import is under way. `AddCapabilityMethods` creates Python objects. In interpreter versions where an allocation can start a garbage collection, a finaliser can then run and import the module in another interpreter, either directly or by letting another thread take the GIL.

Suppose the count is 0 and interpreter A is adding its methods when interpreter B imports the module. Today B gets through and leaves `g_servedInterpreter` at B with the count at 1. A then resumes, overwrites the pointer with A and raises the count to 2. B has a module object that believes it serves, yet every entry called through it is refused, because entries compare the calling interpreter with `g_servedInterpreter`. If A claims the module first, the count is already 1 when B arrives. B gets the usual ImportError, and A finishes with the count still at 1.

The second weakness is at the end of the same function. The count goes up before `StartServing`, which probably stores the state in a container and so can throw when memory runs out. If it throws before setting `serves`, a count that started at 0 stays at 1. Freeing the module object presumably lowers the count only for a state that serves, so nothing ever corrects it, and other interpreters stay locked out. With the claim, the count returns to 0 as the exception unwinds.

I considered moving the method registration ahead of the check, or calling `StartServing` before the increment. The first closes only the window in `AddCapabilityMethods` and makes a refused import do useless work. The second does nothing about the overlap, and it would unbalance the count if `StartServing` threw after setting `serves`. A small scoped object, `ServingClaim`, covers both: it takes the count as soon as the state is known and gives it back in its destructor unless `state->serves` is set. Testing `serves` instead of a separate success flag means the count is kept for exactly those module objects that give it back when freed. The -1 return after a failed `AddCapabilityMethods` is covered too, since the claim is now taken before that call.

A failed repeat import in the interpreter already served takes the count from 1 to 2 and back to 1, and the pointer does not change. After a failed first import `g_servedInterpreter` keeps pointing at the interpreter whose import failed, which is harmless because it has meaning only while the count is above zero. One visible consequence is that an import elsewhere is refused while another is under way, even if that one later fails; a retry then succeeds. Tests should make `StartServing` throw and then import from a second interpreter, and should import from a second interpreter inside a finaliser that runs during the first import.

@@ -32,7 +32,27 @@
 // checks that it is called through a module object that serves, in the
 // interpreter served (named by its state, which lives while it is served).
 PyInterpreterState* g_servedInterpreter = nullptr;  // while g_servingModules > 0
-int g_servingModules = 0;
+int g_servingModules = 0;  // the module objects that serve, and the imports under way
+
+// An import's claim on the module for its interpreter, counted from the
+// moment the import is let through. Once the module object serves, the count
+// is its own (FreeModule gives it back); an import that fails, by a return or
+// an exception, gives it back here.
+class ServingClaim {
+public:
+    ServingClaim(PyInterpreterState* interpreter, const ModuleState* state) : state_(state) {
+        g_servedInterpreter = interpreter;
+        ++g_servingModules;
+    }
+    ~ServingClaim() {
+        if (!state_->serves) --g_servingModules;
+    }
+    ServingClaim(const ServingClaim&) = delete;
+    ServingClaim& operator=(const ServingClaim&) = delete;
+
+private:
+    const ModuleState* state_;
+};
 
 ModuleState* StateOf(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
@@ -133,11 +153,12 @@
     }
     ModuleState* state = StateOf(module);
     if (!state) return -1;
+    // Claimed before the work below: making Python objects may run a garbage
+    // collection, and with it an import in another interpreter.
+    const ServingClaim claim(interpreter, state);
     if (AddCapabilityMethods(module) != 0) return -1;
     InitTypes();
     RegisterProcessWideRecords();
-    g_servedInterpreter = interpreter;
-    ++g_servingModules;
     StartServing(state);
     return 0;
 }
